The check that every loop taking window messages has a row in the table can miss a loop. A call in a function defined over several lines inside its class is credited to an earlier function in the same file. If that function already has a row, the new loop goes unnoticed. Such a call should be reported under its own member's name.

To name the function around a message taker call, the scan walks upwards from the call until a line matches `DEFINITION_START`, which only accepts lines beginning at the left margin. A member defined inside its class is indented, so the walk passes its definition, passes the class line, and passes the closing brace of whatever stands before the class. It then settles on the previous function at the margin. That name belongs to a different function, and `loops` is a set, so if the name is already there the new loop disappears into it.

Suppose a source has a finished `PollButton` at the margin, then a class with `    bool Next(CWindowMessage& message) {` and, on the next line, a call to `PeekWindowMessage`. The present lines yield `PollButton` for that call. With the new lines the walk meets `Next` first and keeps it as a candidate, then reaches the class line and stops, so the result is `Next`. For an ordinary function at the margin, an indented `while (PeekWindowMessage(message, true)) {` may be the first candidate, but the walk carries on to the margin definition, which replaces it. The name there is the same as before.

The walk needs a boundary because indentation alone cannot tell a member from a statement in a function body: both can start four spaces in. What settles it is what comes next at the margin. A definition means the call is inside that function, while a class line or a closing brace means it is not. I could simply stop there and leave the name as `?`, but then two such members in one file would share a name, and a row could not say which loop it covers. Extending the branch for one-line overrides would not help either, since it only looks at the line of the call.

Only the nearest candidate counts, so members further up do not replace it, and lines ending in `;` are still skipped, which keeps plain member declarations out. The comment on the naming rule mentions only one-line members and has to widen. The sources probably hold no call that is miscredited today; if one exists, the check will now rightly ask for its row. A test should pin down a multi-line member placed after a finished function, and a margin function whose call sits in an indented `while`.

@@ -62,9 +62,14 @@
 // The first line of a function's definition: at the left margin, a name before its '('.
 const std::regex DEFINITION_START(R"(^[A-Za-z].*?\b([A-Za-z_][\w:~]*)\s*\()");
 const std::regex FIRST_NAME(R"(([A-Za-z_][\w:~]*)\s*\()");
+// The first line of a member's definition inside its class: indented one step. A statement of a
+// function's body can look the same, so it counts only when no definition at the margin holds it.
+const std::regex MEMBER_START(R"(^    \b.*?[A-Za-z_]\w*\s*\()");
+// Where the search upwards for a call's function ends: its class begins, or what stands before ends.
+const std::regex DEFINITION_BOUNDARY(R"(^(\}|(class|struct)\b))");
 
 // "ui/input.cpp WaitKeyUp": the file below src/ and the function that calls a message taker
-// (a member defined on one line inside its class, as a seam's override is, by its own name).
+// (a member defined inside its class, as a seam's override is, by its own name alone).
 std::set<std::string> LoopsInTheSources() {
     const std::filesystem::path sources = std::filesystem::path(KORVANE_TEST_SOURCE_DIR) / ".." / ".." / "src";
     std::set<std::string> loops;
@@ -89,11 +94,14 @@
                 if (std::regex_search(afterType, match, FIRST_NAME))
                     function = match[1];
             } else {
-                for (std::size_t j = i + 1; j-- > 0;) {
-                    if (std::regex_search(lines[j], match, DEFINITION_START) && lines[j].back() != ';') {
+                for (std::size_t j = i + 1; j-- > 0 && !std::regex_search(lines[j], DEFINITION_BOUNDARY);) {
+                    const bool atMargin = std::regex_search(lines[j], DEFINITION_START);
+                    const bool isMember = function == "?" && std::regex_search(lines[j], MEMBER_START);
+                    if ((atMargin || isMember) && lines[j].back() != ';') {
                         std::regex_search(lines[j], match, FIRST_NAME);
                         function = match[1];
-                        break;
+                        if (atMargin)
+                            break;
                     }
                 }
             }
